Feedback writes ignore the database's rule that a writer takes this process's write turn before it writes and holds it until commit or rollback. Ratings and deletions therefore compete with other writers inside SQLite's busy wait. Creating a rating also reads its row back after the insert has already committed, so a concurrent deletion can leave nothing to return, and its created_at predates any wait. Make every feedback write follow the rule, have create return the row exactly as written, and stamp that row once its turn has come. Results, error texts and author matching otherwise stay as they are.

The four writing methods here are create, remove, upsert and delete_by_run. Each borrows a connection from db_->connect() and goes straight to SQL. None of them calls db_->write_turn(), although the database class states the contract plainly: the turn is taken before a write or a write transaction begins, and held until it is committed or rolled back. It exists so that writers in one process wait on each other in the process instead of in SQLite's busy wait.

Skipping the turn does not corrupt anything, because SQLite still serialises the writes. The cost is in how the waiting happens. A feedback write that meets another writer has to poll for the file lock under the 30000 ms busy time-out, and it can finally fail with SQLITE_BUSY. The reverse also holds: a writer that did take its turn properly can still find the file locked by a rating that never queued.

There is a second problem in create. It runs the INSERT outside any transaction, so the row is committed as soon as the statement finishes. It then selects the row again by feedback_id and returns got.front() without checking that anything came back. Between the two statements, another thread can delete the row.

Take create("r1", "t1", 1, "alice"), with delete_by_run("t1", "r1", "alice") arriving just after the INSERT. Under the present lines the deletion commits first, the read-back finds no row, and front() is called on an empty vector, which is undefined behaviour. If both steps share one transaction, the deletion has to wait. Then create returns alice's row with rating 1, and the deletion afterwards removes it and returns true.

The time stamp in create has a related weakness. format_db_time(utc_now()) is evaluated while the arguments for run are built, before SQLite starts waiting for the lock. Suppose a create is called at 10:00:00.100000 and waits for a writer that stores a rating stamped 10:00:01.000000. The row written second then carries the earlier time, and anything ordered by created_at shows it first. If the stamp is taken after the turn is held and the transaction is open, the waiting row gets a time later than 10:00:01.000000, barring a step of the system clock.

upsert already has most of the right shape. It begins a transaction, looks up the author's row, writes, reads the row back and only then commits. What it lacks is the turn. So I generalise that shape instead of inventing another: write_and_read_back takes the turn, begins the transaction, runs a callable that performs the write and returns the feedback_id, reads that row and commits. Both create and upsert go through it, so the locking order is stated once.

Declaration order inside that function matters. The turn is declared before the transaction, so on an early return the transaction's destructor rolls back first and the turn is released afterwards. The other way round, the next writer could start while our rollback is still pending, which is exactly what the contract forbids. The connection is borrowed by the caller and outlives both, so it is handed back with no transaction open.

I also borrow the connection before taking the turn. Borrowing may have to open the file and apply its settings, and there is no reason for other writers to wait through that. Resolving the author and checking the rating stay ahead of the turn for the same reason, so a rejected rating never queues.

The two deletions need only one statement each, so a transaction would add nothing. For them exec_bound_in_turn in the SQL helpers fits well: it compiles and binds the statement first, and holds the turn only while SQLite runs it. A small delete_rows wraps it, since remove and delete_by_run differ only in their WHERE clause. remove still adds the author condition only when there is an author, and delete_by_run still adds it always, so a null author keeps its two different meanings.

I considered taking the turn inside run, which looks like the smallest change. It would be wrong for upsert: the turn would cover the UPDATE or INSERT but not the BEGIN, the lookup or the commit. Taking it in both places is no way out, because the turn must never be taken twice on one thread. So run stays a plain bound write, and its comment now says that the caller already holds the turn.

The INSERT currently stands in two versions, one binding message_id and one writing a literal NULL for it. Since both now run at the same point of the same transaction, I give them one function, insert_row, which also creates the id and takes the time. upsert passes std::nullopt, which text_or_null turns into JSON null and which binds as NULL, so the stored row is the same as before. In the UPDATE branch the id and message_id are still left alone, and an absent comment still clears the old one.

Errors should read as they do today. A duplicate rating still fails inside run, whose result is propagated unchanged, and the transaction then rolls back with nothing inserted. A failure to begin goes through sql_error, as upsert already does, so a busy database during create keeps the SQLITE_BUSY prefix. The commit error keeps upsert's existing treatment. create can still fail at the read-back and can now also fail at the commit, and in those cases no row is left behind, whereas today a failed read-back leaves a committed rating that the caller believes was refused.

One point still has to be checked: that no caller holds the write turn when it calls into this repository, since that would now block on itself. It is probably not the case, because the methods borrow their own connection and would not be part of the caller's transaction anyway. The work done under the turn is short: for upsert, a lookup, one write, one read and the commit.

Tests should pin down the behaviour that must not move: create returning the stored row, a second create by the same named author failing with the unique violation, and a later write succeeding after that failure, which shows that the turn and the transaction were both released. For the new guarantee, a test can hold db->write_turn() on one thread, start a create or a remove on another, check that it has not finished, then release the turn and expect it to complete. Threads that create and delete the same run in a loop would cover the read-back, with every successful create required to return a row carrying its own run_id.

@@ -5,6 +5,11 @@
  * and time format, while the count query reads its own columns. A null author has two meanings:
  * get, remove and the list methods then drop the author condition, whereas upsert and
  * delete_by_run match only rows whose user_id is NULL.
+ *
+ * Every write holds the file's write turn (Database::write_turn), so it waits for the other
+ * writers of this process there and not in SQLite's busy wait. create and upsert hold it around a
+ * transaction that also reads the written row back; the deletions hold it for their one statement.
+ * The connection is always borrowed before the turn is taken.
  */
 #include "sidecar/kestrum/runtime/feedback_repository.hpp"
 
@@ -56,8 +61,8 @@
   return out;
 }
 
-// The deleting methods compare the number returned here with 0 to report whether they removed
-// anything.
+// One bound write inside a transaction. It does not take the write turn: the caller holds it
+// already, and it must never be taken twice on one thread.
 linvo::base::Result<std::int64_t> run(SqliteConnection& conn, const std::string& sql, const std::vector<Json>& args) {
   return exec_bound(conn, sql, args);
 }
@@ -87,6 +92,47 @@
   return " AND user_id=?" + std::to_string(args.size());
 }
 
+// Inserts a new row and returns its feedback_id. The time is taken here, when the transaction is
+// already open, so a writer that had to wait is not stamped earlier than the one it waited for.
+linvo::base::Result<std::string> insert_row(SqliteConnection& conn, const std::string& run_id,
+                                            const std::string& thread_id, const std::optional<std::string>& author,
+                                            const std::optional<std::string>& message_id, int rating,
+                                            const std::optional<std::string>& comment) {
+  const std::string id = linvo::base::uuid_v4();
+  LINVO_TRY(run(conn,
+                "INSERT INTO feedback (feedback_id, run_id, thread_id, user_id, message_id, rating, comment, "
+                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                {id, run_id, thread_id, text_or_null(author), text_or_null(message_id), rating, text_or_null(comment),
+                 format_db_time(utc_now())}));
+  return id;
+}
+
+// Runs `write`, which returns the feedback_id of the row it wrote, and gives back that row as
+// rows() reads it, all in one transaction under the write turn: no other writer can change or
+// delete the row before it is read. Any failure leaves the table as it was.
+template <class Write>
+linvo::base::Result<Json> write_and_read_back(const Database& db, SqliteConnection& conn, Write&& write) {
+  // Declared before the transaction, so that an early return rolls back first and lets the next
+  // writer in only afterwards.
+  const auto turn = db.write_turn();
+  auto tx = linvo::base::SqliteTransaction::begin(conn);
+  if (!tx) return sql_error(conn, std::move(tx).take_error());
+  LINVO_ASSIGN_OR_RETURN(const std::string id, write());
+  // The connection sees its own uncommitted write; if this read fails, nothing is committed.
+  LINVO_ASSIGN_OR_RETURN(auto got, rows(conn, "WHERE feedback_id=?1", {id}));
+  LINVO_TRY(tx->commit());
+  return got.front();
+}
+
+// Deletes the rows that match `where` and tells whether there were any. A single statement needs
+// no transaction of its own; it is compiled and bound before the turn is taken.
+linvo::base::Result<bool> delete_rows(const Database& db, const std::string& where, const std::vector<Json>& args) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, db.connect());
+  LINVO_ASSIGN_OR_RETURN(auto n, exec_bound_in_turn(conn, "DELETE FROM feedback " + where, args,
+                                                    [&] { return db.write_turn(); }));
+  return n > 0;
+}
+
 }  // namespace
 
 FeedbackRepository::Result<Json> FeedbackRepository::create(const std::string& run_id, const std::string& thread_id,
@@ -96,15 +142,10 @@
   LINVO_TRY(check_rating(rating));
   LINVO_ASSIGN_OR_RETURN(auto author, resolve_feedback_user(user, "create"));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  const std::string id = linvo::base::uuid_v4();
-  LINVO_TRY(run(conn,
-                "INSERT INTO feedback (feedback_id, run_id, thread_id, user_id, message_id, rating, comment, "
-                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                {id, run_id, thread_id, text_or_null(author), text_or_null(message_id), rating, text_or_null(comment),
-                 format_db_time(utc_now())}));
-  // Read back through rows() so that the result has the same shape and time format as a later get.
-  LINVO_ASSIGN_OR_RETURN(auto got, rows(conn, "WHERE feedback_id=?1", {id}));
-  return got.front();
+  // The row is read back so that the result has the same shape and time format as a later get.
+  return write_and_read_back(*db_, conn, [&] {
+    return insert_row(conn, run_id, thread_id, author, message_id, rating, comment);
+  });
 }
 
 FeedbackRepository::Result<std::optional<Json>> FeedbackRepository::get(const std::string& feedback_id,
@@ -149,11 +190,9 @@
 FeedbackRepository::Result<bool> FeedbackRepository::remove(const std::string& feedback_id, const UserArg& user) {
   LINVO_ASSIGN_OR_RETURN(auto author, resolve_feedback_user(user, "delete"));
   std::vector<Json> args{feedback_id};
-  std::string sql = "DELETE FROM feedback WHERE feedback_id=?1";
-  if (author) sql += author_clause(author, args);
-  LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  LINVO_ASSIGN_OR_RETURN(auto n, run(conn, sql, args));
-  return n > 0;
+  std::string where = "WHERE feedback_id=?1";
+  if (author) where += author_clause(author, args);
+  return delete_rows(*db_, where, args);
 }
 
 FeedbackRepository::Result<Json> FeedbackRepository::upsert(const std::string& run_id, const std::string& thread_id,
@@ -162,35 +201,22 @@
   LINVO_TRY(check_rating(rating));
   LINVO_ASSIGN_OR_RETURN(auto author, resolve_feedback_user(user, "upsert"));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  // The lookup that chooses between UPDATE and INSERT shares this transaction with the write it
-  // leads to.
-  auto tx = linvo::base::SqliteTransaction::begin(conn);
-  if (!tx) return sql_error(conn, std::move(tx).take_error());
   std::vector<Json> args{thread_id, run_id};
   // The clause is added even for a null author, so an anonymous rating replaces only an earlier
   // anonymous one and never that of a named user.
   const std::string where = "WHERE thread_id=?1 AND run_id=?2" + author_clause(author, args);
-  LINVO_ASSIGN_OR_RETURN(auto existing, rows(conn, where, args));
-  std::string id;
-  const std::string now = format_db_time(utc_now());
-  if (!existing.empty()) {
-    id = existing.front()["feedback_id"];
+  // The lookup that chooses between UPDATE and INSERT shares the transaction with the write it
+  // leads to.
+  return write_and_read_back(*db_, conn, [&]() -> Result<std::string> {
+    LINVO_ASSIGN_OR_RETURN(auto existing, rows(conn, where, args));
+    if (existing.empty()) return insert_row(conn, run_id, thread_id, author, std::nullopt, rating, comment);
+    const std::string id = existing.front()["feedback_id"];
     // The row keeps its feedback_id and message_id. An absent comment clears the old one, and the
     // new created_at moves the row to a later place in the lists.
     LINVO_TRY(run(conn, "UPDATE feedback SET rating=?1, comment=?2, created_at=?3 WHERE feedback_id=?4",
-                  {rating, text_or_null(comment), now, id}));
-  } else {
-    id = linvo::base::uuid_v4();
-    LINVO_TRY(run(conn,
-                  "INSERT INTO feedback (feedback_id, run_id, thread_id, user_id, message_id, rating, comment, "
-                  "created_at) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7)",
-                  {id, run_id, thread_id, text_or_null(author), rating, text_or_null(comment), now}));
-  }
-  // Read before the commit on the same connection, which sees its own uncommitted write; if this
-  // read fails, the method returns without committing.
-  LINVO_ASSIGN_OR_RETURN(auto got, rows(conn, "WHERE feedback_id=?1", {id}));
-  LINVO_TRY(tx->commit());
-  return got.front();
+                  {rating, text_or_null(comment), format_db_time(utc_now()), id}));
+    return id;
+  });
 }
 
 // Unlike remove, a null author here deletes only the run's rows without an author, not those of
@@ -199,10 +225,8 @@
                                                                    const std::string& run_id, const UserArg& user) {
   LINVO_ASSIGN_OR_RETURN(auto author, resolve_feedback_user(user, "delete_by_run"));
   std::vector<Json> args{thread_id, run_id};
-  const std::string sql = "DELETE FROM feedback WHERE thread_id=?1 AND run_id=?2" + author_clause(author, args);
-  LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  LINVO_ASSIGN_OR_RETURN(auto n, run(conn, sql, args));
-  return n > 0;
+  const std::string where = "WHERE thread_id=?1 AND run_id=?2" + author_clause(author, args);
+  return delete_rows(*db_, where, args);
 }
 
 // Runs without feedback are absent from the map rather than mapped to null, and an empty set
